The stiffness tests for plane and hexahedral continuum elements do not check all of the free rigid-body motions. The unit square sees its two translations only as one sum, the curved quadrilaterals skip the y translation, and the hexahedra check only translation along z and rotation about z. The inclined-support test has no free-motion check. A wrong stiffness term can therefore cancel out or go unread. These tests should check each translation and rotation separately, including in the turned components at an inclined support, with tolerances at least as tight as today's.

A free element must give no force under any rigid-body motion: two translations and one rotation in the plane, three of each in space. The stiffness tests already rely on this, but each one writes its own partial version. I want the whole set of motions checked one at a time, because a stiffness can pass an incomplete set and still be wrong.

The unit square test sums all eight entries of a row. That is the force when every node moves by one along x and along y at once. If some row had x entries adding up to 0.1 and y entries adding up to -0.1, the sum would be 0 and the check would pass, although neither translation is free. Taken separately, the two motions give 0.1 and -0.1, and both fail the 1e-12 tolerance. The row also says nothing about rotation.

The loop on the curved quadrilaterals is closer to complete. It has the x translation and a rotation, but no sum over the y columns alone. Its rotation is scaled by a theta of 1e-3 and compared with 1e-9, so a unit rotation could leave a force of nearly 1e-6 and still pass. The stiffness is linear in the displacements, so the small angle buys no accuracy. A unit rotation with the same 1e-9 is simply a sharper check.

The hexahedra have the widest gap. The sum tz reads the z columns with equal weights, and rz reads only the x and y columns. Suppose one row has an error of 0.01 times its diagonal in the z column of one node and the opposite error in the z column of another. Today tz is still 0 and rz never reads those columns, so the test passes. In the plane of y and z, the rotation weights the z columns by y. If the two nodes differ by 1 in y, the force is 0.01 times the diagonal, far above the 1e-9 fraction allowed.

I could extend each loop with the missing sums, but the hexahedra would then need six accumulators with hand-written signs, and the other tests would repeat part of that. I prefer to build the motions once from the gathered element. ACTIVE holds NDIME and NNODE, and COREL holds the nodal coordinates with NDIME values per node, so one routine, rigid_body_motions, serves both plane and solid elements. A second small routine, stiffness_force, multiplies one row of RIGID by such a vector, using the same column-by-column indexing as the existing loops.

The translations come first, one per axis. Then comes one rotation for each pair of axes p and q, which moves a node by minus its q coordinate along p and by its p coordinate along q. For the first pair this is the displacement (-y, x) that the quadrilateral and hexahedron loops already use, so those rotations keep their sense. The sense of the other two does not matter, since the expected force is zero either way. The fixed order also lets the hexahedra keep 1e-10 of the diagonal for translations and 1e-9 for rotations.

The inclined support needs one more step. Node 2's unknowns are components along (c, s) and (-s, c) there, so a motion written in x and y must have its pair turned before it multiplies the stiffness. A unit x translation becomes (c, -s) at that node, about (0.921, -0.389) for the angle of 0.4. Without the turn, the product would generally not be zero even for a correct matrix. The present checks compare three entries with the plain stiffness, while the motions involve every row and column, including the coupling between node 2 and the others.

The solid of revolution must stay out of this. A uniform radial displacement strains its hoop direction, so only the axial translation is free, and the in-plane rotation is not free either. The quadrilateral loop already moves on for type 3 before it computes a stiffness, so the plane motions reach only types 1 and 2 there.

No existing check should become weaker. The unit square keeps its symmetry and row-sum checks, and the new ones follow them at the same 1e-12. The quadrilateral x translation keeps its tolerance, and its rotation is held to a tighter one. The hexahedra keep the positive diagonal and the scaling by it. The inclined test keeps its three entry comparisons.

I expect the program to satisfy all of this as it stands. Shape functions that reproduce linear fields give zero strain under these motions at any integration point, so the single-precision Gauss points do no harm, and what remains is rounding. On a failure, the row should be printed for the plane elements, and the element type and motion number for the hexahedra, because those tell whether a translation or a rotation is at fault.

@@ -56,6 +56,35 @@
   return m;
 }
 
+// The rigid-body motions of the gathered element, as vectors of element variables: a unit
+// translation along each axis, then a unit rotation in the plane of each pair of axes.
+std::vector<std::vector<double>> rigid_body_motions() {
+  const int nd = ACTIVE.NDIME, n = nd * ACTIVE.NNODE;
+  const double* x = active(ACTIVE.COREL);
+  std::vector<std::vector<double>> motions;
+  for (int p = 0; p < nd; ++p) {
+    motions.emplace_back(n, 0.0);
+    for (int i = p; i < n; i += nd) motions.back()[i] = 1.0;
+  }
+  for (int p = 0; p < nd; ++p)
+    for (int q = p + 1; q < nd; ++q) {
+      motions.emplace_back(n, 0.0);
+      for (int i = 0; i < n; i += nd) {
+        motions.back()[i + p] = -x[i + q];
+        motions.back()[i + q] = x[i + p];
+      }
+    }
+  return motions;
+}
+
+// The force on one element variable: that row of the element stiffness times the displacements u.
+double stiffness_force(int row, const std::vector<double>& u) {
+  const int n = static_cast<int>(u.size());
+  double force = 0.0;
+  for (int j = 0; j < n; ++j) force += active(ACTIVE.RIGID)[row + n * j] * u[j];
+  return force;
+}
+
 TEST_F(ContinuumTasks, UnitSquareStiffnessIsSymmetricAndBalanced) {
   build_model(unit_square(1.0, 0.0, 1.0));
   run_task(1, ElementTask::stiffness);
@@ -70,6 +99,9 @@
     // A uniform translation of all nodes must produce no force, so every row of K sums to zero.
     EXPECT_NEAR(row, 0.0, 1e-12) << "row " << i;
   }
+  // A row sum moves the nodes along x and y at once; here each motion is checked by itself.
+  for (const std::vector<double>& motion : rigid_body_motions())
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(stiffness_force(i, motion), 0.0, 1e-12) << "row " << i;
 }
 
 // A linear displacement field is reproduced exactly: uniform strains, stresses D e,
@@ -119,19 +151,9 @@
     }
     if (type == 3) continue;
     ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::stiffness);
-    const double* k = active(a.RIGID);
-    const double theta = 1e-3;
-    // The rotation column pairs the x unknowns with u = -theta y and the y unknowns with v = theta
-    // x, a small rigid rotation about the origin.
-    for (int i = 0; i < 16; ++i) {
-      double translation = 0.0, rotation = 0.0;
-      for (int j = 0; j < 8; ++j) {
-        translation += k[i + 16 * (2 * j)];
-        rotation += k[i + 16 * (2 * j)] * (-theta * x[2 * j + 1]) + k[i + 16 * (2 * j + 1)] * (theta * x[2 * j]);
-      }
-      EXPECT_NEAR(translation, 0.0, 1e-9);
-      EXPECT_NEAR(rotation, 0.0, 1e-9);
-    }
+    // Both translations and the unit rotation about the origin, each checked by itself.
+    for (const std::vector<double>& motion : rigid_body_motions())
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(stiffness_force(i, motion), 0.0, 1e-9) << "type " << type << " row " << i;
   }
 }
 
@@ -190,18 +212,13 @@
     run_task(1, ElementTask::stiffness);
     const int n = 3 * nodes;
     const double* k = active(ACTIVE.RIGID);
-    const double* x = active(ACTIVE.COREL);
+    const std::vector<std::vector<double>> motions = rigid_body_motions();
     for (int i = 0; i < n; ++i) {
-      double tz = 0.0, rz = 0.0, diag = k[i + n * i];
-      for (int j = 0; j < nodes; ++j) {
-        tz += k[i + n * (3 * j + 2)];
-        // Rotation about z is u = -y, v = x; both sums are checked against the diagonal term of
-        // the row.
-        rz += -k[i + n * (3 * j)] * x[3 * j + 1] + k[i + n * (3 * j + 1)] * x[3 * j];
-      }
-      EXPECT_GT(k[i + n * i], 0.0);
-      EXPECT_NEAR(tz, 0.0, 1e-10 * diag) << type;
-      EXPECT_NEAR(rz, 0.0, 1e-9 * diag) << type;
+      const double diag = k[i + n * i];
+      EXPECT_GT(diag, 0.0);
+      // Three translations, then three rotations, against the diagonal term of the row.
+      for (int mode = 0; mode < 6; ++mode)
+        EXPECT_NEAR(stiffness_force(i, motions[mode]), 0.0, (mode < 3 ? 1e-10 : 1e-9) * diag) << type << " motion " << mode;
     }
   }
 }
@@ -277,6 +294,13 @@
   EXPECT_NEAR(k[0 + 8 * 3], -s * plain[0 + 8 * 2] + c * plain[0 + 8 * 3], 1e-12);
   // Unknowns of nodes away from the support keep their entries unchanged.
   EXPECT_NEAR(k[0], plain[0], 1e-14);
+  // The rigid-body motions stay free once node 2's pair is written in the turned components.
+  for (std::vector<double> motion : rigid_body_motions()) {
+    const double ux = motion[2], uy = motion[3];
+    motion[2] = c * ux + s * uy;
+    motion[3] = -s * ux + c * uy;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(stiffness_force(i, motion), 0.0, 1e-12) << "row " << i;
+  }
 }
 
 TEST_F(ContinuumTasks, UnknownTaskAndUnstoredRecords) {
